Compressing a block is slower than it needs to be when one byte value dominates it. Each match search walks every earlier occurrence of the current byte in the window, although a match needs at least two equal bytes, and it keeps walking after finding a match that already reaches the end of the block. Searches should consider far fewer hopeless candidates and stop once no better match is possible. The compressed bytes must stay identical for every block and window size. When uiEncode_FindMatches returns 1, it may leave *ppucMatch untouched, even if the single byte occurred before.

The match finder keeps one chain per byte value, running from g_aiOldest through g_piNext to g_aiNewest. uiEncode_FindMatches walks the whole chain of the current byte, from the oldest occurrence to the newest. Nothing in the loop ends it early, so the cost of one search is the number of times that byte occurs in the previous N - 1 positions.

That is expensive for data in which one value is common. Take a block where every even position holds 0 and the odd positions hold irregular values from 1 to 15, with N at 2048. Once the window is full, a search at a 0 visits 1023 candidates, at the distances 2, 4 and so on up to 2046. The filter compares index uiBest - 1, which is index 0 while uiBest is 1, and every member of the chain passes that by definition. Most candidates then fail on the second byte, after a visit that could not have produced a usable match.

The format has no match shorter than 2 bytes, so the natural key for a chain is a pair of bytes rather than a single byte. A position whose pair differs from the current one can never matter. In the example above, a search at a 0 then sees only the zeros followed by the same odd value, roughly a fifteenth of the former candidates on average.

The obvious table for pairs has 65536 heads, but it has to be reset for every block, and a short block would pay for 65536 writes before its first byte. I fold the pair into 12 bits instead, with the first byte shifted left by 4 and XORed with the second. That gives keys from 0 to 4095 and a table of 4096 ints. Today the reset writes 512 heads plus N links, which is 2560 ints for N = 2048, so the new reset is somewhat larger but of the same order. The links need no reset, because with all heads at -1 a walk can reach only links written in the current block.

Folding means that different pairs can share a chain. The bytes 0x61 0x62 give 0x610 ^ 0x62 = 0x672, and 0x60 0x72 give 0x600 ^ 0x72 = 0x672 as well. This costs an occasional wasted visit but no correctness, because the length is counted from index 0 and a candidate counts only if its length exceeds uiBest, which starts at 1. Two pairs with the same key and the same second byte also have the same first byte, so while uiBest is 1 the check at index 1 already rejects every foreign pair.

The second half of the problem is the direction of the walk. Going from oldest to newest, the loop has to accept equal lengths so that the nearest of the longest matches wins, and it cannot stop at a match that reaches the end of the block, because a nearer one of the same length may follow. Going from newest to oldest, the nearest candidate comes first, and a strict comparison keeps it on ties. A match of uiLeft bytes cannot be beaten by anything further back, so the loop can break there.

The reversed walk also allows a sharper filter. To beat the current best, a candidate must agree at index uiBest, so I test that byte before counting anything. The access stays inside the block: the search returns early when uiLeft is below 2, and the loop breaks when uiBest equals uiLeft, so uiBest is always less than uiLeft when the test runs.

I considered keeping the present structure and only changing its key. vEncode_Slide would then have to recompute the pair N positions back and unlink it from the old end of its chain, and both ends of every chain would still need maintenance. With newest-first chains the leaving position needs no work at all. Positions fall strictly along a chain, so the walk simply ends at the first one below iOldest. This makes vEncode_Slide, vEncode_Link and g_aiOldest unnecessary, and inserting a position becomes two writes.

For this the chains hold positions relative to g_pucBlockStart instead of ring positions. A ring position alone cannot tell whether an entry is still in the window, whereas a block position can. The link of a position still lives at that position modulo N. Any candidate the loop follows is at most N - 1 back, and its slot is not reused until the position N later is entered, so its link is intact. The block position follows from the pointer, so g_uiCounter is no longer needed.

The window edge must stay exact. For N = 2048 and iPosition = 2047, iOldest is 0, which allows the distance 2047. For iPosition = 2048 it is 1, so position 0 at distance 2048 is excluded, just as vEncode_Slide removes it today. For the smallest window, N = 2, only the distance 1 remains. The end marker -1 is always below iOldest, so one comparison covers both ways a chain can end.

The last byte of a block starts no pair. vEncode_Insert leaves it out, and uiEncode_FindMatches returns 1 for it without searching. No later position in the block could use it as a candidate, so nothing is lost, and the key is never computed from a byte past the end.

The six bytes abacab show both versions. At position 2, the present loop finds the a at position 0 with length 1, stores it in *ppucMatch and returns 1. The new search looks up the key of ac, 0x673, finds the chain empty and returns 1 with *ppucMatch untouched. At position 4, the present loop visits position 0 with length 2 and then position 2, which it skips. The new one finds only position 0 under 0x672, gets length 2, which equals uiLeft, and stops. Both give offset 4 and length 2. For a tie, take abcabdab at position 6: the present loop takes position 0 and then replaces it with position 3, while the new one takes position 3 first and breaks, so the offset is 3 either way.

The untouched pointer is the one difference a direct caller of uiEncode_FindMatches can notice. It fits the header, which says that 1 means no match and that the start is stored when a match was found. A result of 1 has to become a literal anyway, so the encoder probably never reads the pointer in that case. The KRU record writer and the table export only call vEncode_Init, poEncode_Encode and vEncode_Release, and they should get the same bytes as before. One limit remains: inside long runs of a single value the pairs are all equal too, so those chains stay long unless a match reaches the end of the block.

A test should pin the output rather than the speed. A plain reference search over all distances from 1 to N - 1, keeping the nearest of the longest matches, gives the expected parse for comparison. Useful inputs are the two strings above, repeats at the distances 2047 and 2048, blocks of 0, 1 and 2 bytes, the window size 2, data mixing 0x61 0x62 with 0x60 0x72, and two different blocks compressed in a row, which shows that no links leak from one into the next.

@@ -4,16 +4,16 @@
 
 #include <cstdlib>
 
-// Window: the ring position of a block position is its counter value modulo N.
-// Every position in the window sits in the chain of its byte value, oldest first:
-// g_aiOldest[v] -> g_piNext[...] -> ... -> g_aiNewest[v], -1 ending the chain and
-// marking an empty one. The window holds the up to N - 1 positions before the
-// current one, so distances run 1 .. N - 1.
-static int g_iWindow = 0;        // N, a power of two; 0 while no tables exist
-static int* g_piNext = nullptr;  // N ring links to the next newer occurrence, owned
-static int g_aiOldest[256];      // ring position of each byte value's oldest occurrence
-static int g_aiNewest[256];      // ring position of each byte value's newest occurrence
-static unsigned int g_uiCounter; // positions entered since the block start
+// Window: positions are counted from the block start. Every position entered sits in
+// the chain of the key of its byte pair, newest first: g_aiNewest[key] ->
+// g_piOlder[...] -> ..., -1 ending the chain and marking an empty one. The link of a
+// position stands at the position modulo N, so the links of the last N positions are
+// kept. Nothing is unlinked when it leaves the window: positions fall along a chain,
+// so a search ends at the first one too far back. Distances run 1 .. N - 1.
+static const int g_iPairKeys = 4096;
+static int g_iWindow = 0;           // N, a power of two; 0 while no tables exist
+static int* g_piOlder = nullptr;    // N links to the next older position of the chain, owned
+static int g_aiNewest[g_iPairKeys]; // newest position of each chain
 static unsigned char* g_pucBlockStart;
 static unsigned char* g_pucBlockEnd;
 
@@ -32,15 +32,15 @@
 {
     QEV_ASSERT(iWindow >= 2 && iWindow <= 2048 && (iWindow & (iWindow - 1)) == 0);
     vEncode_Release();
-    g_piNext = static_cast<int*>(malloc(static_cast<size_t>(iWindow) * sizeof(int)));
-    QEV_ASSERT(g_piNext != nullptr);
+    g_piOlder = static_cast<int*>(malloc(static_cast<size_t>(iWindow) * sizeof(int)));
+    QEV_ASSERT(g_piOlder != nullptr);
     g_iWindow = iWindow;
 }
 
 void vEncode_Release()
 {
-    free(g_piNext);
-    g_piNext = nullptr;
+    free(g_piOlder);
+    g_piOlder = nullptr;
     g_iWindow = 0;
 }
 
@@ -97,84 +97,74 @@
     vEncode_WriteEliasGamma(uiLength - 1);
 }
 
-// Lets the byte N positions back leave the window once the block is that long; it
-// is the oldest entry of its chain, at the ring position iRing about to be reused.
-static void vEncode_Slide(const unsigned char* pucPosition, int iRing)
+// The chain of the byte pair at pucPair, 0 .. g_iPairKeys - 1. Different pairs may
+// share a chain, so a search still has to compare the bytes.
+static int iEncode_PairKey(const unsigned char* pucPair)
 {
-    if (pucPosition - g_pucBlockStart < g_iWindow) return;
-    unsigned char ucLeaving = pucPosition[-g_iWindow];
-    g_aiOldest[ucLeaving] = g_piNext[iRing];
-    if (g_aiOldest[ucLeaving] < 0) g_aiNewest[ucLeaving] = -1;
-    g_piNext[iRing] = -1;
+    return (pucPair[0] << 4) ^ pucPair[1];
 }
 
-// Makes iRing the newest occurrence of ucByte.
-static void vEncode_Link(unsigned char ucByte, int iRing)
+// The number of equal bytes at the two places, at most uiLimit.
+static unsigned int uiEncode_MatchLength(const unsigned char* pucCandidate, const unsigned char* pucPosition,
+                                         unsigned int uiLimit)
 {
-    if (g_aiOldest[ucByte] < 0)
-        g_aiOldest[ucByte] = iRing;
-    else
-        g_piNext[g_aiNewest[ucByte]] = iRing;
-    g_aiNewest[ucByte] = iRing;
+    unsigned int uiLength = 0;
+    while (uiLength < uiLimit && pucCandidate[uiLength] == pucPosition[uiLength])
+        uiLength++;
+    return uiLength;
 }
 
-// Enters a position covered by a match, without searching.
+// Enters a position as the newest of its chain, without searching. The last byte of
+// the block starts no pair, and no later position could refer to it: it is left out.
 static void vEncode_Insert(const unsigned char* pucPosition)
 {
-    int iRing = static_cast<int>(g_uiCounter & static_cast<unsigned int>(g_iWindow - 1));
-    vEncode_Slide(pucPosition, iRing);
-    vEncode_Link(*pucPosition, iRing);
-    g_uiCounter++;
+    if (g_pucBlockEnd - pucPosition < 2) return;
+    int iPosition = static_cast<int>(pucPosition - g_pucBlockStart);
+    int iKey = iEncode_PairKey(pucPosition);
+    g_piOlder[iPosition & (g_iWindow - 1)] = g_aiNewest[iKey];
+    g_aiNewest[iKey] = iPosition;
 }
 
 unsigned int uiEncode_FindMatches(unsigned char* pucPosition, unsigned char** ppucMatch)
 {
-    int iRing = static_cast<int>(g_uiCounter & static_cast<unsigned int>(g_iWindow - 1));
-    vEncode_Slide(pucPosition, iRing);
-    unsigned char ucByte = *pucPosition;
     unsigned int uiBest = 1;
     unsigned int uiLeft = static_cast<unsigned int>(g_pucBlockEnd - pucPosition);
-    // Oldest to newest, taking equal lengths: the longest match wins, and among
-    // equally long ones the nearest.
-    for (int iCandidate = g_aiOldest[ucByte]; iCandidate >= 0; iCandidate = g_piNext[iCandidate])
+    // The last byte of the block cannot start a match.
+    if (uiLeft < 2) return uiBest;
+    int iPosition = static_cast<int>(pucPosition - g_pucBlockStart);
+    int iOldest = iPosition < g_iWindow ? 0 : iPosition - g_iWindow + 1;
+    // Newest to oldest, taking greater lengths only: the longest match wins, and
+    // among equally long ones the nearest. The end mark -1 is below iOldest too.
+    for (int iCandidate = g_aiNewest[iEncode_PairKey(pucPosition)]; iCandidate >= iOldest;
+         iCandidate = g_piOlder[iCandidate & (g_iWindow - 1)])
     {
-        int iDistance = iRing - iCandidate;
-        if (iDistance <= 0) iDistance += g_iWindow;
-        unsigned char* pucCandidate = pucPosition - iDistance;
-        // A candidate differing at index uiBest - 1 is shorter than the best.
-        if (pucCandidate[uiBest - 1] != pucPosition[uiBest - 1]) continue;
-        unsigned int uiLength = 1;
-        while (uiLength < uiLeft && pucCandidate[uiLength] == pucPosition[uiLength])
-            uiLength++;
-        if (uiLength >= uiBest)
-        {
-            uiBest = uiLength;
-            *ppucMatch = pucCandidate;
-        }
+        unsigned char* pucCandidate = g_pucBlockStart + iCandidate;
+        // A candidate differing at index uiBest is no longer than the best.
+        if (pucCandidate[uiBest] != pucPosition[uiBest]) continue;
+        unsigned int uiLength = uiEncode_MatchLength(pucCandidate, pucPosition, uiLeft);
+        if (uiLength <= uiBest) continue;
+        uiBest = uiLength;
+        *ppucMatch = pucCandidate;
+        // Nothing further back can beat a match up to the block end.
+        if (uiBest == uiLeft) break;
     }
-    vEncode_Link(ucByte, iRing);
-    g_uiCounter++;
+    vEncode_Insert(pucPosition);
     return uiBest;
 }
 
 tdByteArray* poEncode_Encode(unsigned char* pucData, unsigned int uiLength)
 {
-    QEV_ASSERT(g_piNext != nullptr);
+    QEV_ASSERT(g_piOlder != nullptr);
     QEV_ASSERT(pucData != nullptr || uiLength == 0);
     // A match of 65537 bytes would read as the end marker.
     QEV_ASSERT(uiLength <= g_uiEndOfBlockLength);
     tdByteArray* poOutput = new tdByteArray();
     g_poOutput = poOutput;
-    g_uiCounter = 0;
     g_pucBlockStart = pucData;
     g_pucBlockEnd = pucData + uiLength;
-    for (int i = 0; i < 256; i++)
-    {
-        g_aiOldest[i] = -1;
+    // Links of an earlier block need no clearing: only the chain heads lead to links.
+    for (int i = 0; i < g_iPairKeys; i++)
         g_aiNewest[i] = -1;
-    }
-    for (int i = 0; i < g_iWindow; i++)
-        g_piNext[i] = -1;
     g_uiFlags = 0;
     g_iFlagBits = 0;
     g_iDataBytes = 0;
